The benchmark of a main loop pass with and without the recorder schedules a single kind of input, the F1 key that starts each game. The recorder taps every event, though, and in real play most events are pointer moves, so the cost of recording them goes unmeasured.

Please add recorded and unrecorded measurements of the same pass while the pointer moves, at an ordinary report rate of 125 a second and a fast one of 1000. They should also show how many reports a pass gets and how many steps the last recorded game holds. The existing rows must keep their names and meaning.

BM_GamePassRecording compares a main loop pass with the recorder watching against the same pass without it. The only input its code schedules is Backend.FunctionKey(1), which starts a game. Its comment says that the recorder taps every event, but during a game the stream then probably holds little more than Time events. The per-event part of the recorder's cost is therefore measured at its lightest.

That is far from a played game. The replay limits in Replay.h are reasoned from a pointer that reports a thousand times a second, and SendAtNs in ScriptedBackend names the same case. Recorder::Delivered is called for each event, so the number of pointer reports is what could make recording noticeable. The benchmark should offer that load in a recorded row and an unrecorded row, just as it does for the still pointer.

The simplest approach would be to call Backend.Move before every pass and leave the time out. I don't want that, because such an event is due at the next poll, and the scripted clock moves only when told to or when the game waits. If a pending event cuts a wait short, a fresh one before every pass could hold the clock back, and the game might never reach its end. It would also tie the rate to passes, whereas a real pointer reports by time.

So I give each report a moment on the scripted clock through SendAtNs. A small class, TPointer, holds the interval and the moment of the next report. Before each pass it schedules whatever falls within the next hundredth. The horizon is measured from NowNs, so if the clock stands still, a second call adds nothing and the script cannot pile up. If the clock moves on by several reports, the loop catches up and the average rate holds.

At 1000 reports a second the interval is 1,000,000 ns. With the clock at 0, the first call schedules ten moves, from 1,000,000 ns to 10,000,000 ns. At 125 a second the interval is 8,000,000 ns, so the first call schedules one move at 8,000,000 ns, and the next, at 16,000,000 ns, waits until the clock has moved on. Under the present code both cases come to no moves at all, because there is no way to ask for them.

Positions matter too, since a move to the same place might be cheaper somewhere in the core. The reports walk through Engine::FieldRect, two pixels across and one down each time, and wrap at its edges. Two successive reports never share a position, and all of them stay inside the field. No button is pressed, so no target is hit, and the benchmark's assumption that no name entry follows a game should hold as before.

The existing rows need care. Adding a second argument to BM_GamePassRecording would change its row names, and anyone who compares results by name would lose the match. I move the body into a shared function, GamePasses, which takes the report rate, and leave BM_GamePassRecording as a thin caller with a rate of 0. For that rate ScheduleAhead returns at once, so the old rows gain only a trivial check per pass. A second benchmark takes the recording flag and the rate, with named arguments because two bare numbers are hard to read in a result table.

Scheduling the moves happens inside the timed loop. PauseTiming and ResumeTiming around it on every iteration would probably cost more than the pushes themselves and disturb a measurement this short. The same scheduling is paid in the recorded and the unrecorded row of one rate, so it cancels out of the difference, which is the figure wanted here. The comment says so, because the absolute times do include it.

A moving pointer can also change what one pass is. A report arriving during a wait probably wakes the loop, so at 1000 reports a second a pass may cover less than a hundredth, and times at different rates should not be compared as if they covered the same game time. For that reason the pointer rows show reports_per_pass, using Passes, which the loop already counts but games_recorded has no use for. They also show steps_last_game, taken from LastGame before the recorder is deleted. It is 0 for the unrecorded rows, and also when no game has finished within the run.

A whole game lasts 12000 hundredths, so at 1000 reports a second it brings about 120,000 moves, well under the limit of 1,000,000 steps in a replay. What should be checked when running it is that reports_per_pass is above 0 in all four new rows, that the recorded and unrecorded rows of one rate agree closely on it, and that steps_last_game grows with the rate once a game has finished. The old rows should still report only games_recorded.

@@ -1,6 +1,6 @@
 // Replays: how long --verify takes for a whole recorded two-minute game,
-// and what the recorder adds to a pass of the main loop during a game
-// (side by side with the same pass unrecorded).
+// and what the recorder adds to a pass of the main loop during a game, the
+// pointer still or on the move (side by side with the same pass unrecorded).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "engine/Engine.h"
 #include "f_mouse/F_Mouse.h"
 #include "machine/Ringshot.h"
+#include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "platform/backends/scripted/ScriptedBackend.h"
 #include "replay/Player.h"
@@ -56,10 +57,43 @@
 }
 BENCHMARK(BM_VerifyRecordedGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A game runs on the scripted clock, one hundredth a pass; with the
-// argument 1 the recorder watches every pass and taps every event, and
-// writes each finished game.
-void BM_GamePassRecording(benchmark::State& State) {
+// A pointer on the move: PerSecond reports a second by the scripted clock,
+// each at another place in the field than the last; with 0 it lies still.
+class TPointer {
+ public:
+  TPointer(Scripted::ScriptedBackend& To, int64_t PerSecond)
+      : Backend(To),
+        IntervalNs(PerSecond > 0 ? 100 * Platform::NsPerSec100 / PerSecond : 0),
+        NextNs(To.NowNs() + IntervalNs) {}
+
+  // Schedules the reports of the hundredth to come; those scheduled already
+  // are not sent again, so a clock that stands still gathers none.
+  void ScheduleAhead() {
+    if (IntervalNs == 0) return;
+    constexpr int64_t Width = Engine::FieldRect.X2 - Engine::FieldRect.X1 + 1;
+    constexpr int64_t Height = Engine::FieldRect.Y2 - Engine::FieldRect.Y1 + 1;
+    while (NextNs <= Backend.NowNs() + Platform::NsPerSec100) {
+      const auto X = static_cast<int32_t>(Engine::FieldRect.X1 + Count * 2 % Width);
+      const auto Y = static_cast<int32_t>(Engine::FieldRect.Y1 + Count % Height);
+      Backend.SendAtNs(Platform::Event::MakeMove(X, Y), NextNs);
+      NextNs += IntervalNs;
+      ++Count;
+    }
+  }
+  int64_t Reports() const { return Count; }
+
+ private:
+  Scripted::ScriptedBackend& Backend;
+  int64_t IntervalNs;
+  int64_t NextNs;
+  int64_t Count = 0;
+};
+
+// A game runs on the scripted clock, one hundredth a pass while the pointer
+// lies still; with the first argument 1 the recorder watches every pass and
+// taps every event, and writes each finished game. Scheduling the pointer's
+// reports is timed too, alike with and without the recorder.
+void GamePasses(benchmark::State& State, int64_t ReportsPerSecond) {
   const std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("ringshot-bench-rec-" + std::to_string(getpid()));
   std::filesystem::create_directories(Dir);
@@ -79,8 +113,10 @@
   const bool Recording = State.range(0) == 1;
   Replay::Recorder* Rec = Recording ? new Replay::Recorder("replays") : nullptr;
   Backend.FunctionKey(1);
+  TPointer Pointer(Backend, ReportsPerSecond);
   int64_t Passes = 0;
   for (auto _ : State) {
+    Pointer.ScheduleAhead();
     if (Rec != nullptr) Rec->BeforePass();
     MainLoopPass();
     if (Rec != nullptr) Rec->AfterPass();
@@ -93,6 +129,12 @@
     }
   }
   State.counters["games_recorded"] = Rec != nullptr ? Rec->GamesRecorded() : 0;
+  if (ReportsPerSecond > 0) {
+    State.counters["reports_per_pass"] = static_cast<double>(Pointer.Reports()) / static_cast<double>(Passes);
+    // 0 as well when the run was too short for a game to end.
+    State.counters["steps_last_game"] =
+        Rec != nullptr ? static_cast<double>(Rec->LastGame().Steps.size()) : 0.0;
+  }
   delete Rec;
   Platform::SetWakeEveryHundredth(false);
   Engine::CleanUp();
@@ -101,6 +143,17 @@
   std::error_code Ignored;
   std::filesystem::remove_all(Dir, Ignored);
 }
+
+void BM_GamePassRecording(benchmark::State& State) { GamePasses(State, 0); }
 BENCHMARK(BM_GamePassRecording)->Arg(0)->Arg(1);
 
+// The same with the pointer moving: an ordinary mouse and a fast one.
+void BM_GamePassRecordingPointer(benchmark::State& State) { GamePasses(State, State.range(1)); }
+BENCHMARK(BM_GamePassRecordingPointer)
+    ->ArgNames({"recording", "reports_per_second"})
+    ->Args({0, 125})
+    ->Args({1, 125})
+    ->Args({0, 1000})
+    ->Args({1, 1000});
+
 }  // namespace
